appendUtf8 spells out the mask and marker of a UTF-8 continuation byte again in each multi-byte branch, so a slip in one copy would corrupt only characters of that length. State that rule once, with the bytes produced for every character unchanged.

appendUtf8 chooses a branch by the size of the code point and writes a lead byte followed by one, two or three continuation bytes. Each continuation byte follows the same rule: take six bits of code, mask them with 0x3F and set the 0x80 marker. That expression is written out six times across the three multi-byte branches, and only the shift differs. The last byte of each sequence has no shift at all, so it even looks like a different formula. A wrong mask or shift in the four-byte branch would leave shorter sequences correct and could easily go unnoticed.

I will put the rule in a small helper, appendContinuation, which takes the output string, the code point and the shift. It belongs in the unnamed namespace beside appendAnsi, because only this file needs it. The final byte then passes a shift of 0, which leaves code as it is, so all six bytes use one formula. A loop over the shifts could merge the branches further, but it would have to compute the lead marker and the starting shift from the length. I prefer to keep the branches, where the markers 0xE0 and 0xF0 stand next to the ranges they serve. The lead bytes stay written out, since each has its own marker.

For U+20AC, the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, shifts 6 and 0 give the same 82 and AC. For U+1F600, the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, exactly as today.

The signature of appendUtf8 does not change, so its callers in the engine code need no change. The comment that works through U+00E9 also remains true, because shift 0 still yields 0x29 and therefore A9. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -59,6 +59,13 @@
     return 1 + extra;
 }
 
+// Appends the UTF-8 continuation byte that carries the six bits of `code`
+// starting at bit `shift`.
+void appendContinuation(std::string& out, char32_t code, int shift)
+{
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
 void appendAnsi(std::string& out, char32_t code)
 {
     if (code > 0xFFFF)
@@ -136,16 +143,16 @@
     } else if (code < 0x800) {
         // U+00E9: 0xE9 >> 6 is 3, giving C3, and 0xE9 & 0x3F is 0x29, giving A9.
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(out, code, 0);
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(out, code, 6);
+        appendContinuation(out, code, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(out, code, 12);
+        appendContinuation(out, code, 6);
+        appendContinuation(out, code, 0);
     }
 }
 
